In the aged folder checks, the code that writes a user's row to the report file exists twice: once for an ambiguous name and once inside the routine that warns a user. Keep it in one place so the two cannot drift apart. Messages, report contents and their order must stay as they are.

The row loop splits on `ambiguous`. For an ambiguous name it calls `ReportAmbiguousName` and then writes `FormatAgedRow(rt, user_name, count)` to `report` itself. Otherwise it calls `WarnUser`, which prints the console line, submits the warning and ends with the very same `WriteLine` statement. The report row is therefore common to both cases, but the loop does not show that: a reader has to open `WarnUser` to learn that a warned user is listed too. `WarnUser` also takes the `report` channel for that last statement only, although the row is not part of a warning.

I move the write behind the `if`/`else`, so it stands once in the loop, and let `WarnUser` do just what its name says. It then no longer needs the `report` parameter, and its leading comment must stop promising the report row. The remark that the outcome of the submission is not looked at explains why the row is written unconditionally, so it moves along with the statement. A small helper called from both branches would also remove the repeated text, but it would keep two calls that must agree and would leave the channel passing through `WarnUser`.

Take `user_name` "ANNA" and `count` 3. With `ambiguous` true, the present lines report the ambiguous name and then write the row; the new lines do the same, with the write just after the branch. With `ambiguous` false, the present lines submit the warning and then write the row as the last act of `WarnUser`; the new lines submit it, return, and write the same row next. In both cases the arguments and the order are identical, because `WarnUser` takes the name by const reference and the count by value.

The write keeps its own `rt.Do`, so a failing write is still a statement of its own for the error trap. `WarnUser` has no early return, so nothing in it skipped the row before. `WarnUser` sits in the unnamed namespace, so no outside caller is affected by its shorter signature. A test should pin down a listing with one ambiguous and one ordinary name, expecting one report row for each, in listing order, and a warning for the ordinary name only.

@@ -157,9 +157,9 @@
   }
 }
 
-// One row with at least one old message: the warning, its console line and
-// submission, and the report row.
-void WarnUser(Runtime& rt, const Settings& s, const AgedCheckVariant& v, int report,
+// Warns the user of one row with at least one old message: the warning file,
+// its console line and its submission. The report row is the caller's.
+void WarnUser(Runtime& rt, const Settings& s, const AgedCheckVariant& v,
               const std::string& user_name, std::int64_t count, bool user_text_missing,
               bool admin_only) {
   const std::string_view days = ShownDays(s, v);
@@ -174,9 +174,6 @@
                    {v.user_sender, user_name, subject, v.include_name, user_text_missing});
   rt.console.PrintLine(v.console_line_per_user);
   SubmitMessageFile(rt, s, *v.user_warning, admin_only, user_name);
-  // The outcome of the submission is not looked at, so the user has a row in the report either
-  // way.
-  rt.Do([&] { rt.files.WriteLine(report, FormatAgedRow(rt, user_name, count)); });
 }
 
 }  // namespace
@@ -331,10 +328,12 @@
       if (ambiguous) {
         // Listed for the administrators, warned to nobody.
         ReportAmbiguousName(rt, user_name);
-        rt.Do([&] { rt.files.WriteLine(report, FormatAgedRow(rt, user_name, count)); });
       } else {
-        WarnUser(rt, s, v, report, user_name, count, user_text_missing, admin_only);
+        WarnUser(rt, s, v, user_name, count, user_text_missing, admin_only);
       }
+      // Warned or not, the user has a row in the report. The outcome of a warning's submission is
+      // not looked at either.
+      rt.Do([&] { rt.files.WriteLine(report, FormatAgedRow(rt, user_name, count)); });
     }
     rt.Do([&] { rt.files.ReadLine(listing, line); });
   }
